When the CryptoAPI back end refuses to sign, the error does not say why. Error 30029 is the same for a certificate that states no key usage and for one whose usage lacks digital signature, and it does not tell which usages the certificate has. Error 30001 after signing is the same whether the key reported no message, the output failed or nothing was written. Have these errors carry a short text with the actual reason, including the usages the certificate states, so that a wrong certificate can be told from a failing key. Error codes and the conditions for refusal stay as they are.

Two checks in this back end turn a signing request away, and both discard what they have just found out. In tryPrivateKey one condition joins two different facts: the optional returned by keyUsage is empty, or it holds a value without the digitalSignature bit. Both raise DigitalSignatureKeyUsageMissing with no further detail. The person who has to pick another certificate learns that the usage is wrong, but not what the certificate is actually meant for.

The second check, after key->sign, joins three facts: the key returned false, the stream is in a failed state, or tellp is zero or less. All of them become PrivateKeyNotFound. That is code 30001, and tools::privateKey is documented to raise the same code when the library cannot give a working key. So a 30001 can mean that the key was never obtained, or that the key was obtained and the signature was lost afterwards. These situations call for different remedies, and the error gives no hint which one applies.

The error classes already have a place for such detail. setValue in process/exception.h attaches a text to an error after its construction and before the throw, and the composed text then puts it after the code, the category and the message. The codes can therefore stay exactly as they are, which matters because callers probably branch on 30029 and 30001. Introducing separate codes would need a change to CryptoErrors, and it would alter what the peer receives for a condition that already has a number.

I want the throw itself to stay where it is. KORVO_THROW records the file, the line and __func__, so a helper that throws would make every error point at the helper. A small function that builds the CryptoException, attaches the text and returns it avoids this, because the macro still expands inside tryPrivateKey and inside the call operator. Returning the exception by value is safe for the text: the object holds its record through a shared_ptr, so a copy made on the way to the throw still refers to the record that setValue filled.

For the key usage I prefer names to a hexadecimal number. ICertificate documents the layout as the extension's first byte low and its second byte high. The first byte thus gives nonRepudiation 0x40 down to encipherOnly 0x01, and decipherOnly, the top bit of the second byte, becomes 0x8000. A table of the eight bits other than digitalSignature is enough, because the names are only needed once that bit is known to be absent. The names are the ones X.509 itself uses, so they can be compared with what a certificate viewer shows.

Take a certificate with usage 0x60. Today the test against 0x80 gives zero and the error is 30029 with no attached text. With the change it is still 30029, and its text reads "the certificate's key usage lacks digitalSignature; it states: nonRepudiation, keyEncipherment". A certificate whose keyUsage is empty also gives 30029 today; afterwards its text is "the certificate states no key usage". A usage of 0xC0 contains 0x80, so it passes the check before and after and goes on to tools::privateKey.

A usage can also be present and yet contain none of the named bits, for example 0x0000, or only undefined bits of the second byte. An empty list after the colon would look like a mistake in the message, so the text says "none that X.509 names" instead. That wording is true for both of these values, whereas a plain "none" would be wrong for the undefined bits.

For the lost signature the order of the tests has to stay: first the key's own answer, then the stream state, then tellp. If sign returns false and has also left the stream failed, the key's answer is the more useful reason, so it wins. If sign returns true on a healthy stream whose tellp is 0, today's error is a bare 30001; afterwards it is 30001 with "the private key reported a message but wrote nothing". A complete signature gives no reason at all, which I represent as a null pointer, and the result is returned as before.

I considered adding the certificate's subject to the texts. A signing request carries a single certificate record, so the caller already knows which certificate was meant, and asking the certificate for more fields while an error is being prepared could itself raise another error and hide the first one. The usage value is already in hand, so describing it cannot fail in that way.

What a caller notices is confined to the text. The composed text, and what() which is built from it, become longer for these two errors, while error() is documented to return the plain message for codes like these. Anything that compares the whole what() of a 30029 or a 30001 from signing would see the difference; I think that is unlikely, but it still has to be checked.

A test should use a fake certificate and a fake key. For usages 0x60, 0x0000 and an absent value it should pin the code 30029 and the text in record().text, and it should confirm that 0x8000 is reported as decipherOnly. For signing it should cover a key that returns false, one that sets the output stream to failed and returns true, and one that returns true without writing, each with code 30001 and its own text. A key that writes some bytes and returns true must still yield exactly those bytes.

@@ -2,7 +2,8 @@
  * Connects CryptoAPI signing and verification to the common signature factory. The constructor
  * learns the signature kind from fillCommon and installs functions that build a creator and a
  * validator for each request; for XML it installs neither. A creator checks the certificate's key
- * usage, obtains its private key and lets the key write the message into a string stream. The
+ * usage, obtains its private key and lets the key write the message into a string stream. When it
+ * refuses the certificate or gets no whole signature, the error carries a text with the reason. The
  * validator hands its streams to tools::verify.
  */
 #include "wincrypt/signature_factory.h"
@@ -15,10 +16,13 @@
 #include "crypto_core/signature_factory.h"
 #include "crypto_core/signature_kind.h"
 #include "process/crypto_exception.h"
+#include "process/exception.h"
 #include "wincrypt/message_tools.h"
 
 #include <wincrypt_abi/capi_abi.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korvo::plugin::wincrypt {
@@ -27,10 +31,63 @@
 
 using crypto::exception::CryptoErrors;
 using crypto::exception::CryptoException;
+using korvo::plugin::exception::setValue;
 
 // The first KeyUsage bit of X.509 is the top bit of its first byte. A usage of 0xC0 includes it,
 // while 0x40, nonRepudiation alone, does not and is refused by tryPrivateKey.
 constexpr std::uint16_t digitalSignature = 0x80;
+
+struct KeyUsageName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// The other KeyUsage bits in the order of X.509. The ninth, decipherOnly, is the top bit of the
+// second byte, which ICertificate::keyUsage puts high.
+constexpr KeyUsageName otherKeyUsages[] = {
+    {0x40, "nonRepudiation"}, {0x20, "keyEncipherment"}, {0x10, "dataEncipherment"}, {0x08, "keyAgreement"},
+    {0x04, "keyCertSign"},    {0x02, "cRLSign"},         {0x01, "encipherOnly"},     {0x8000, "decipherOnly"},
+};
+
+// The names of the stated usages other than digitalSignature, for the text of a refusal.
+std::string otherUsages(std::uint16_t usage) {
+    std::string names;
+    for (const KeyUsageName& entry : otherKeyUsages) {
+        if ((usage & entry.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    // Zero, or only bits that the standard leaves undefined.
+    return names.empty() ? std::string("none that X.509 names") : names;
+}
+
+// Why the key's output is no signature; null when it is one.
+const char* missingSignature(bool written, std::stringstream& result) {
+    if (!written) {
+        return "the private key reported that it wrote no message";
+    }
+    if (!result) {
+        return "the output stream of the signature failed";
+    }
+    // tellp gives 0 when nothing was written, which counts as a missing signature even if the key
+    // reported success.
+    if (result.tellp() <= 0) {
+        return "the private key reported a message but wrote nothing";
+    }
+    return nullptr;
+}
+
+// The error with its reason attached. It is returned, not thrown, so that KORVO_THROW records the
+// place of the failed check.
+CryptoException withText(CryptoErrors code, const std::string& text) {
+    CryptoException error(code);
+    setValue(error, text);
+    return error;
+}
 
 }  // namespace
 
@@ -41,8 +98,12 @@
     const boost::shared_ptr<crypto::ICertificate>& certificate) const {
     const auto usage = certificate->keyUsage();
     // A certificate that states no key usage is refused as well, not taken as unrestricted.
-    if (!usage || (*usage & digitalSignature) == 0) {
-        KORVO_THROW(CryptoException(CryptoErrors::DigitalSignatureKeyUsageMissing));
+    if (!usage) {
+        KORVO_THROW(withText(CryptoErrors::DigitalSignatureKeyUsageMissing, "the certificate states no key usage"));
+    }
+    if ((*usage & digitalSignature) == 0) {
+        KORVO_THROW(withText(CryptoErrors::DigitalSignatureKeyUsageMissing,
+                             "the certificate's key usage lacks digitalSignature; it states: " + otherUsages(*usage)));
     }
     return tools::privateKey(certificate);
 }
@@ -57,10 +118,9 @@
     // The key reports whether it wrote a message; a signature that was not written whole is an error, never a
     // result that looks like a signature.
     const bool written = key->sign(data, *result, flags, crypto::ICertificate::Format::Ber, attributes);
-    // tellp gives -1 on a failed stream and 0 when nothing was written, so both count as a missing
-    // signature even if the key reported success.
-    if (!written || !*result || result->tellp() <= 0) {
-        KORVO_THROW(CryptoException(CryptoErrors::PrivateKeyNotFound));
+    // tools::privateKey raises the same code when it gets no key; the text tells the two apart.
+    if (const char* const reason = missingSignature(written, *result)) {
+        KORVO_THROW(withText(CryptoErrors::PrivateKeyNotFound, reason));
     }
     return result;
 }
